SplitMp3Frames accepts an MP3 stream whose sample rate or channel count changes partway through, for example 44,100 Hz frames followed by 48,000 Hz ones. Mp3WaveFormat then describes the whole stream by its first frame, so the resulting KVE audio entry is wrong for the later frames and nothing reports it.

Such a stream should fail to split, with badOffset at the first byte of the first frame that disagrees with the first one. Streams whose frames differ only in bit rate, padding or kind of two-channel mode must keep splitting as they do today.

SplitMp3Frames walks the buffer one frame at a time. It keeps the header of the first frame in stream.first, gathers the padding flags into anyPadded, and stores a span for each frame. The present comment says openly that later frames are not checked against the first one. A later frame therefore only has to parse and fit in the buffer to be accepted.

That matters because of how the result is used. Mp3WaveFormat receives one Mp3FrameHeader and copies its channels and sampleRate into nChannels and nSamplesPerSec. The kve-write tool passes mp3->first and mp3->anyPadded straight into it, so a single record describes all the audio. If the second half of the input has another sample rate, the record is wrong for that half. Playback would probably run at the wrong speed or depend on how tolerant the decoder is.

A mixed stream is easy to produce, since joining two MP3 files byte by byte gives back-to-back whole frames. Suppose the first frame is an unpadded 417-byte stereo frame at 44,100 Hz, and a whole 48,000 Hz stereo frame follows. Today the split succeeds with two frames, and the wave format says 44,100 Hz for both. With the check in place the split returns std::nullopt and sets badOffset to 417, which is where the second frame starts. A mono frame after a stereo one at the same sample rate behaves the same way: it is accepted today and refused at its own offset afterwards.

The next question is which fields have to agree. The record holds exactly one sample rate and one channel count, so those two are the clear cases. I do not need to compare samplesPerFrame as well. The MPEG-1 rates are divided by 2 for MPEG-2 and by 4 for MPEG-2.5, and no rate occurs in two versions, so equal sample rates already imply the same version and the same samples per frame. I want a comment at the sampleRate assignment to say so, because the comparison relies on it.

The bit rate is different. nAvgBytesPerSec is also taken from the first frame, so one could argue for comparing bitRate too. That would refuse every variable-bit-rate file, which the tool accepts today. It would also go further than necessary, because each frame's header carries its own bit rate and the decoder can follow it. A 128,000 bit/s frame followed by a 160,000 bit/s frame at the same sample rate and channel count therefore still splits. The byte rate in the record remains that of the first frame, and a comment beside it should say that.

Padding must stay free to vary too, since constant-bit-rate streams at 44,100 Hz mix padded and unpadded frames, and anyPadded exists for exactly that. The channel mode needs similar care. ParseMp3FrameHeader reduces the mode to 1 for mono and 2 for everything else, so plain stereo, joint stereo and dual channel all compare equal. Comparing the reduced count rather than the raw mode bits is right, because encoders may switch between stereo and joint stereo within one stream.

I considered putting the check in Mp3WaveFormat, but it sees only the first header and the padding flag. It has no frames to compare and no way to report an offset. Leaving the check to the caller would mean parsing every frame header again. The split already has each parsed header in hand and already has a failure path with an offset, so the check belongs there. The comparison itself goes into a small helper in the anonymous namespace, SharesWaveFormat, which keeps the reason for choosing those two fields next to the code.

Inside the loop, the check comes after the existing test for a valid and complete frame. The first frame has nothing to be compared with, so it sets stream.first, and every later frame takes the other branch. If a later frame is both cut short and of another format, either test would report the same offset, so the order makes no difference to the caller. Comparing against the first frame rather than the previous one is enough, since all accepted frames already agree with the first.

The signature and the result types stay as they are, so existing calls still compile. What callers notice is that some inputs now fail that used to succeed, and that badOffset can point at a frame that is whole in itself. The declaration in Mp3Frames.h describes badOffset as the first byte that does not start a whole frame, which is a little too narrow for that case and deserves a wording follow-up. The error text in kve-write should be checked for the same assumption. Here I state the wider meaning in a comment above SplitMp3Frames.

The comment at the top of the file also needs to change, because it names only a bad or cut frame as a reason for the whole split to fail. The comment in the loop about later frames going unchecked becomes false and has to be replaced.

Tests should pin down both sides. A second frame with another sample rate, and one with another channel count, should each fail with badOffset equal to the length of the first frame. A mismatch in the third frame should report the combined length of the first two. On the accepting side, a stream that changes only its bit rate, one that mixes padded and unpadded frames, and one that moves between stereo and joint stereo should all still split, with first taken from the opening frame.

@@ -1,9 +1,11 @@
 /*
  * Parses MPEG audio layer-3 frame headers, cuts a byte buffer into back-to-back whole frames, and
  * builds the KVE wave-format record. SplitMp3Frames calls ParseMp3FrameHeader at each offset and
- * steps ahead by the frame length it gets back, so one bad or cut frame fails the whole split. The
- * frames it returns are spans into the caller's buffer, which must outlive them. Mp3WaveFormat
- * takes the first header and the padding flag gathered by the split.
+ * steps ahead by the frame length it gets back, so one bad or cut frame fails the whole split. So
+ * does a frame whose sample rate or channel count differs from the first frame's, since a KVE audio
+ * stream has one wave format for all its frames. The frames it returns are spans into the caller's
+ * buffer, which must outlive them. Mp3WaveFormat takes the first header and the padding flag
+ * gathered by the split.
  */
 #include "Mp3Frames.h"
 
@@ -17,6 +19,14 @@
 constexpr unsigned kVersionMpeg25 = 0, kVersionMpeg2 = 2, kVersionMpeg1 = 3;
 constexpr unsigned kLayer3 = 1;
 constexpr unsigned kChannelModeMono = 3;
+
+// Whether one wave format record can describe both frames. The record holds a single sample rate
+// and a single channel count, so those two must agree. Equal sample rates also mean the same MPEG
+// version, and so the same samples per frame. The bit rate and the padding may change from frame
+// to frame, because each frame's own header gives them to the decoder.
+bool SharesWaveFormat(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
 
 }  // namespace
 
@@ -35,7 +45,10 @@
 
   Mp3FrameHeader header;
   header.bitRate = kbps * 1000;
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. No rate occurs in two versions, so
+  // the sample rate alone tells the version; SharesWaveFormat relies on that.
   header.sampleRate = kSampleRatesMpeg1[sampleRateIndex] / (mpeg1 ? 1 : version == kVersionMpeg2 ? 2 : 4);
+  // Stereo, joint stereo and dual channel all count as 2, so a stream may switch between them.
   header.channels = (bytes[3] >> 6) == kChannelModeMono ? 1 : 2;
   header.samplesPerFrame = mpeg1 ? 1152 : 576;
   header.padded = (bytes[2] >> 1) & 1;
@@ -45,6 +58,9 @@
   return header;
 }
 
+// On failure badOffset is the offset of the first frame that cannot be part of the stream: its
+// header is not valid, it runs past the end of bytes, or its sample rate or channel count is not
+// that of the first frame.
 std::optional<Mp3Stream> SplitMp3Frames(std::span<const std::uint8_t> bytes, std::size_t& badOffset) {
   Mp3Stream stream;
   std::size_t offset = 0;
@@ -56,9 +72,15 @@
       badOffset = offset;
       return std::nullopt;
     }
-    // The first frame's header stands for the whole stream. Later frames are not checked against
-    // it.
-    if (stream.frames.empty()) stream.first = *header;
+    // The first frame's header stands for the whole stream, so every later frame must fit the wave
+    // format made from it. Two files of different sample rates joined together fail here, at the
+    // first frame of the second file.
+    if (stream.frames.empty()) {
+      stream.first = *header;
+    } else if (!SharesWaveFormat(stream.first, *header)) {
+      badOffset = offset;
+      return std::nullopt;
+    }
     stream.anyPadded |= header->padded;
     stream.frames.push_back(bytes.subspan(offset, header->frameLength));
     offset += header->frameLength;
@@ -79,9 +101,11 @@
   constexpr std::uint16_t kCodecDelay = 1393;      // decoder delay in samples of common encoders
   KveMpegLayer3WaveFormat format{};
   format.wfx.wFormatTag = kWaveFormatMpegLayer3;
+  // SplitMp3Frames makes sure that these two hold for every frame of the stream.
   format.wfx.nChannels = static_cast<std::uint16_t>(first.channels);
   format.wfx.nSamplesPerSec = first.sampleRate;
-  // For example, 128,000 bit/s gives 16,000 bytes/s.
+  // The byte rate is the first frame's. Later frames may have another bit rate. For example,
+  // 128,000 bit/s gives 16,000 bytes/s.
   format.wfx.nAvgBytesPerSec = first.bitRate / 8;
   format.wfx.nBlockAlign = 1;
   format.wfx.wBitsPerSample = 0;
